The recent-file list's fuzz target checks that a list survives being written and read back, but it does not try adding a file to the list it has read. Adding is how the list changes while the program runs, so the target should check it. A new file goes to the top, and the oldest drops out of a full list. A listed file with an openable, unshared name moves up. The others keep their order, and the list with the new file survives writing.

After its checks on the list that was read, LLVMFuzzerTestOneInput only calls requireRoundTrip and returns. That covers ReadFileList and WriteFileList. AddRecentFile, which recent_files.h declares beside them, gets no call there, although the readers of data files use it to change the list. Its contract is precise: a listed path moves up, a new one pushes the others down, and the tenth drops out. A list read from arbitrary bytes is a good starting point for testing it, because its paths and their number vary with each input.

I want one model that covers both kinds of addition. Adding a path puts it in place 1, and every item above some place "from" shifts down by one, while the items after that place stay. For a listed path, from is its own place. For a new one it is the first free place, or place 9 when the list is full, so the oldest item is overwritten. The expected count is then the larger of the old count and from. Each addition works on a copy of SetState, so the cases do not affect each other and the state kept across inputs does not change.

Take an input of "/a" and "/b" on two lines. At present it is read, written, read again and written once more, and nothing more happens. With the new checks, adding "/b" uses from = 2 and must give "/b", "/a" with count 2. Adding "/a" uses from = 1 and must leave the order alone. Adding an unlisted path uses from = 3 and must give that path, "/a", "/b" with count 3. With nine items, from is 9, the count stays 9 and the old ninth item is gone.

Moving a listed item needs care, because the list keeps both text and bytes. A name that is not UTF-8 is shown as Latin-1, so the byte E9 and the bytes C3 A9 both appear as "é". Two such items can share one text, and the header does not say which of them an added path would match. A name that is not openable has bytes that differ from the encoding of its text, so adding it by its text probably counts as a new path. I therefore check a move only when the text is listed once and RecentNameOpenable holds. In that case the moved item must also keep its bytes.

For the new path I use the input's own file in fuzz::folder(). It exists and is a full path, and an input can hardly name it because the folder's name is made up for each run. I still check that it is not listed, so that an unlikely match does not give a false failure. I leave SetExitSeparatorShown alone, since its comment does not settle whether a move counts as joining the list.

The list with the new path also goes through requireRoundTrip, which shows that the bytes stored for it read back as the same path. I do not do this for the moves: it would cost up to nine more sets of file writes per input, for paths whose bytes are already compared directly. The comment at the top of the target has to mention the new rule.

@@ -1,6 +1,7 @@
 // Fuzz target of the recent-file list's reader: any bytes as "filelist". At most nine
 // paths, each a full one, none empty, none twice and none longer than a path can be. The list written back reads
-// back the same, and written once more gives the same bytes: no run changes a path.
+// back the same, and written once more gives the same bytes: no run changes a path. A file
+// added to the list goes to its top and leaves the others in their order.
 
 #include "data/recent_files.h"
 #include "fuzz_support.h"
@@ -33,6 +34,49 @@
                   "the list written again differs");
 }
 
+std::int32_t timesListed(const SetState& set, const QString& path)
+{
+    std::int32_t times = 0;
+    for (std::int32_t i = 1; i <= set.SetRecentCount; ++i)
+        times += set.SetRecentFiles[i] == path ? 1 : 0;
+    return times;
+}
+
+// The list after path is added: path at the top, the items above place from one lower, those
+// after it where they were. The item at from is path itself, the one that drops out, or none.
+SetState requireOnTop(const SetState& set, const QString& path, std::int32_t from)
+{
+    SetState after = set;
+    AddRecentFile(after, path);
+    fuzz::require(after.SetRecentCount == (from > set.SetRecentCount ? from : set.SetRecentCount),
+                  "a wrong count after an added file");
+    fuzz::require(after.SetRecentFiles[1] == path, "an added file is not at the top");
+    for (std::int32_t i = 2; i <= after.SetRecentCount; ++i) {
+        const std::int32_t old = i <= from ? i - 1 : i;
+        fuzz::require(after.SetRecentFiles[i] == set.SetRecentFiles[old]
+                          && after.SetRecentFileBytes[i] == set.SetRecentFileBytes[old],
+                      "an added file disturbs the others");
+    }
+    return after;
+}
+
+void requireAdding(const SetState& set)
+{
+    // Names in two encodings can show the same text; only a text that stands for one item moves it.
+    for (std::int32_t i = 1; i <= set.SetRecentCount; ++i) {
+        const QString& path = set.SetRecentFiles[i];
+        if (timesListed(set, path) == 1 && RecentNameOpenable(set, i))
+            fuzz::require(requireOnTop(set, path, i).SetRecentFileBytes[1] == set.SetRecentFileBytes[i],
+                          "a path's bytes changed as it moved up");
+    }
+    const QString newPath = fuzz::folder().filePath(FileListName);  // the input's own file
+    if (timesListed(set, newPath) == 0) {
+        const bool full = set.SetRecentCount == MaxRecentFiles;
+        SetState added = requireOnTop(set, newPath, full ? MaxRecentFiles : set.SetRecentCount + 1);
+        requireRoundTrip(added);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,5 +95,6 @@
     for (std::int32_t i = set.SetRecentCount + 1; i <= MaxRecentFiles; ++i)
         fuzz::require(set.SetRecentFiles[i].isEmpty(), "an item beyond the count");
     requireRoundTrip(set);
+    requireAdding(set);
     return 0;
 }
